The match test ends by printing Tarsk's points and its win, draw and loss counts, but nothing says what they mean as playing strength. When another engine takes the opponent's seat for a strength match, the reader has to work out the Elo difference and its uncertainty by hand, and a small lead is easily taken for progress. After the existing score line, the summary should also give the Elo difference with a 95% confidence interval. It must make sense for short matches, clean sweeps and matches with no finished game. Tests should cover the counting and the figures.

The closing part of the match test walks over the finished `GameRecord` values, works out `tarsk_won` and `tarsk_lost` for each one, and keeps four running numbers: `tarsk_score`, `wins`, `draws` and `losses`. After the loop it prints one line with the score, the number of games and the three counts. That is all the summary offers about strength.

For a run whose purpose is to catch illegal moves and crashes, this is enough. For a strength match it is not, because the question there is whether Tarsk is better than its opponent and by how much. A line such as "Tarsk scored 7.5 of 10 (+6 =3 -1)" looks convincing, yet ten games prove rather little, and the printed line gives no hint of that.

The usual answer is a rating difference with an interval around it. The Elo model maps a share of the points to a difference by 400 times the base-10 logarithm of share / (1 - share). A share of one half gives 0, and three quarters gives about +191. I write the logarithm of the quotient as a difference of two logarithms, so the ends at 0 and 1 become infinities without any division by zero.

The interval needs more thought than the point estimate. The simplest choice is the mean plus or minus 1.96 standard errors, taken from the observed spread of results. It breaks down in the cases a short match easily produces: six wins or six draws have no spread at all, so the interval would shrink to a point and claim certainty. With lopsided scores it can also run past 0 or 1, where the Elo formula has no value.

Wilson's interval avoids both problems with one formula. It stays within 0 and 1, and it keeps a sensible width when all results are equal. Its price is that it uses the variance of plain wins and losses, which is larger than the real variance when there are draws. The interval is therefore too wide in a match with many draws. I accept that, because the error is on the cautious side, and I say so in the comment so that nobody reads the width as exact.

Two inputs show the effect. With 6 wins, 3 draws and 1 loss, the present code prints 7.5 of 10 and the counts, and stops. With the new code the next line reads "+191 (95% confidence -40 to +422)" after its label, so the reader sees at once that the match does not even settle which engine is stronger. With 60 wins, 30 draws and 10 losses the share is the same, but the text becomes "+191 (95% confidence +113 to +269)", and there the lead is real.

A clean sweep needs a little care. For six wins the upper limit is exactly 1 in theory, but floating-point arithmetic may land slightly above it, which would give NaN, or slightly below it, which would give a large and meaningless finite number. I therefore set that limit to 1 when all finished games are wins, and the lower limit to 0 when all are losses. The result for six wins is "+inf (95% confidence +77 to +inf)", which is honest: the score sets no upper bound, but it does support a lower one.

Games without a result are the other edge case. A `GameRecord` may carry "*" as its result, and the present counters already leave such a game out of wins, draws and losses, although `games.size()` includes it. For the rating I divide by the finished games only, since an unfinished game says nothing about strength and counting it as a loss would bias the estimate. If no game has finished, the text is "no finished games" instead of a division by zero.

The score line itself keeps its format string and still gives the points out of `games.size()`. Some script may well read that line, so I put the rating on a line of its own below it. The printed points also stay the same: `tarsk_score` adds 1 for a win and 0.5 for a draw, which is just what wins plus half the draws gives.

To make this testable without playing games, I gather the counters in a small `Tally` struct. Its `add` takes a `GameRecord` and applies the same comparisons against `tarsk_white` that the loop makes now. The loop then needs a single call, and the four loose variables go away. The struct stays in this file, because the summary is its only user and the harness header has no need of it.

I considered making the result a pass condition, for example failing the match below some rating. That would change what the test stands for: it checks for clean play, and a lost game is not a defect. The rating is therefore printed only, and `EXPECT_TRUE` on `game.failure` remains the check inside the loop.

The tests should pin two things. The first is the counting: the same "1-0" is a win when Tarsk has White and a loss when it has Black, a draw is worth half a point, and "*" adds to no count. If the colours were swapped by mistake, the sign of the rating would flip without any other symptom, so each combination deserves its own game in the test.

The second is the text for chosen tallies. The 75% score at 10 and at 100 games shows that the interval narrows with more games, and the mirrored tally of 10, 30 and 60 shows that the signs are symmetrical. A level match of 100 games gives "+0 (95% confidence -68 to +68)". Six draws give "+0 (95% confidence -255 to +255)", which is precisely where the simpler method would claim certainty. Both sweeps and the empty tally cover the special branches. None of these expected values lies close to a rounding boundary, so comparing strings is safe.

The remaining adjustments are small. The logarithm and the square root need `<cmath>`, and I include `<cstdio>` as well, since the text is built with `std::snprintf` and the summary is written with `std::printf`. The opening comment describes only what fails the match, so it gains a sentence about the rating difference, because a reader looking for a strength measurement would probably start there.

@@ -1,9 +1,12 @@
 // Tarsk against a weakened Stockfish at 2 s + 0.1 s (or a fixed time per move): any
 // illegal move, crash, missing or late bestmove, or consistency message fails the match.
+// The summary also turns the score into an Elo difference, which never fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -43,6 +46,42 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') lines.push_back(split_words(line));
     return lines;
+}
+
+// The results from Tarsk's side; a game without one ("*") adds to no count.
+struct Tally {
+    int wins = 0, draws = 0, losses = 0;
+
+    void add(const GameRecord& game) {
+        wins += game.result == (game.tarsk_white ? "1-0" : "0-1");
+        losses += game.result == (game.tarsk_white ? "0-1" : "1-0");
+        draws += game.result == "1/2-1/2";
+    }
+    int games() const { return wins + draws + losses; }
+    double points() const { return wins + 0.5 * draws; }
+};
+
+// The Elo difference that predicts this share of the points; infinite at 0 and 1.
+double elo_of_share(double share) { return 400 * (std::log10(share) - std::log10(1 - share)); }
+
+// Tarsk's Elo difference and its interval, as "+191 (95% confidence +113 to +269)".
+// Wilson's interval holds up for few games and clean sweeps; it allows for the spread of
+// wins and losses alone, so with many draws it is wider than it need be.
+std::string elo_text(const Tally& tally) {
+    const int games = tally.games();
+    if (games == 0) return "no finished games";
+    const double z = 1.96;  // standard errors for 95%
+    const double share = tally.points() / games;
+    const double spread = z * z / games;
+    const double centre = (share + spread / 2) / (1 + spread);
+    const double margin = z * std::sqrt(share * (1 - share) / games + spread / (4 * games)) / (1 + spread);
+    // The open end of a clean sweep is exactly 0 or 1; rounding could miss it.
+    const double low = tally.losses == games ? 0.0 : centre - margin;
+    const double high = tally.wins == games ? 1.0 : centre + margin;
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.0f (95%% confidence %+.0f to %+.0f)", elo_of_share(share), elo_of_share(low),
+                  elo_of_share(high));
+    return text;
 }
 
 TEST(Match, TarskPlaysCleanGamesAgainstStockfish) {
@@ -95,17 +134,11 @@
     const char* pgn_path = std::getenv("TARSK_MATCH_PGN");  // two runs at once keep their games apart
     std::string path = pgn_path && *pgn_path ? pgn_path : std::string(TARSK_BUILD_DIR) + "/match_games.pgn";
     std::ofstream pgn(path);
-    double tarsk_score = 0;
-    int wins = 0, draws = 0, losses = 0;
+    Tally tally;
     for (const GameRecord& game : games) {
         pgn << game_pgn(game);
         EXPECT_TRUE(game.failure.empty()) << "round " << game.round << ": " << game.failure;
-        bool tarsk_won = game.result == (game.tarsk_white ? "1-0" : "0-1");
-        bool tarsk_lost = game.result == (game.tarsk_white ? "0-1" : "1-0");
-        tarsk_score += tarsk_won ? 1 : game.result == "1/2-1/2" ? 0.5 : 0;
-        wins += tarsk_won;
-        losses += tarsk_lost;
-        draws += game.result == "1/2-1/2";
+        tally.add(game);
         std::printf("round %d: %s %s (%s), %zu plies; Tarsk's longest move %.0f ms, lowest clock %.0f ms", game.round,
                     game.tarsk_white ? "Tarsk-Stockfish" : "Stockfish-Tarsk", game.result.c_str(),
                     game.termination.c_str(), game.moves.size(), game.tarsk_longest_move_ms,
@@ -113,8 +146,9 @@
         if (settings.ponder) std::printf("; ponderhits %d, misses %d", game.tarsk_ponderhits, game.tarsk_ponder_misses);
         std::printf("\n");
     }
-    std::printf("Tarsk scored %.1f of %zu (+%d =%d -%d); games in %s\n", tarsk_score, games.size(), wins, draws, losses,
-                path.c_str());
+    std::printf("Tarsk scored %.1f of %zu (+%d =%d -%d); games in %s\n", tally.points(), games.size(), tally.wins,
+                tally.draws, tally.losses, path.c_str());
+    std::printf("Tarsk's Elo difference: %s\n", elo_text(tally).c_str());
 }
 
 // The PGN writer's notation, so a replayed failure reads right.
@@ -141,6 +175,48 @@
     for (const Case& c : cases) EXPECT_EQ(san_of(c.fen, c.move, c.legal), c.san) << c.fen << " " << c.move;
 }
 
+// A mistaken colour would turn the sign of the Elo difference.
+TEST(Match, TallyCountsFromTarsksSide) {
+    struct Case {
+        bool tarsk_white;
+        const char* result;
+        int wins, draws, losses;  // after this game and the ones before it
+    } cases[] = {
+        {true, "1-0", 1, 0, 0},     {false, "0-1", 2, 0, 0},     {true, "0-1", 2, 0, 1}, {false, "1-0", 2, 0, 2},
+        {true, "1/2-1/2", 2, 1, 2}, {false, "1/2-1/2", 2, 2, 2}, {true, "*", 2, 2, 2},   {false, "*", 2, 2, 2},
+    };
+    Tally tally;
+    for (const Case& c : cases) {
+        GameRecord game;
+        game.tarsk_white = c.tarsk_white;
+        game.result = c.result;
+        tally.add(game);
+        EXPECT_EQ(tally.wins, c.wins) << c.result;
+        EXPECT_EQ(tally.draws, c.draws) << c.result;
+        EXPECT_EQ(tally.losses, c.losses) << c.result;
+    }
+    EXPECT_EQ(tally.games(), 6);
+    EXPECT_DOUBLE_EQ(tally.points(), 3.0);
+}
+
+TEST(Match, EloDifferenceOfAScore) {
+    struct Case {
+        Tally tally;  // wins, draws, losses
+        const char* text;
+    } cases[] = {
+        {{60, 30, 10}, "+191 (95% confidence +113 to +269)"},
+        {{10, 30, 60}, "-191 (95% confidence -269 to -113)"},
+        {{6, 3, 1}, "+191 (95% confidence -40 to +422)"},  // the same share from fewer games
+        {{30, 40, 30}, "+0 (95% confidence -68 to +68)"},
+        {{0, 6, 0}, "+0 (95% confidence -255 to +255)"},  // equal results are not certainty
+        {{6, 0, 0}, "+inf (95% confidence +77 to +inf)"},
+        {{0, 0, 6}, "-inf (95% confidence -inf to -77)"},
+        {{0, 0, 0}, "no finished games"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(elo_text(c.tally), c.text) << c.tally.wins << " " << c.tally.draws << " " << c.tally.losses;
+}
+
 TEST(Match, InsufficientMaterial) {
     EXPECT_TRUE(insufficient_material("8/8/4k3/8/8/8/8/4K3 w - - 0 1"));
     EXPECT_TRUE(insufficient_material("8/8/4k3/8/8/8/8/4KB2 w - - 0 1"));
